Several gate tests can pass although the gate is wrong. The fields of a kernel event are compared as one joined string. Two removed devices share an id, and input ids are mostly unchecked. Nothing shows that a device with only HID interfaces counts as such, that one closed interface makes a device closed, or that a device nobody was asked about leaves silently. Other checks read a missing description or removal and crash instead of failing, and an input source failure only gives an index. Please make these tests tell right from wrong, and name the failing case clearly.

I start from the question of which wrong behaviour these tests would let through. `AnEventIsItsFields` is the plainest case. It concatenates `action`, `subsystem`, `devtype` and `name` and compares the result with one string, so the boundaries between the fields are lost. A value that lands in the neighbouring field gives the same text, as long as the field between them is empty or the order is kept.

The second event shows this with concrete values. It should yield action "a", an empty subsystem, an empty devtype and the name "input4", and the present check expects "ainput4". If the parser put "input4" into `devtype` and left `name` empty, the joined string would still be "ainput4" and the test would pass. With labelled fields, the expected text is "action 'a', subsystem '', devtype '', name 'input4'", while the wrong parse gives "devtype 'input4', name ''", which is a clear mismatch.

I could write four `EXPECT_EQ` lines for each event instead. One labelled text per event is shorter, shows the whole event when it fails, and follows the way these tests already compare a `DeviceInfo` through `text`. I call the helper `fieldsOf` and not `text`, because a second `text` in the anonymous namespace would hide the existing one from ordinary lookup and leave its calls to argument-dependent lookup. That would work, but it would puzzle a reader.

With a table in place, two more ordinary events cost little. One is a USB interface whose fields come in another order, among fields that `KernelEvent` does not hold. The other is an input device without `DEVTYPE`, for which `devtype` is documented to be empty. I do not add an empty text or a header that looks like a field, because nothing I know of the parser settles what it promises for those.

`InputSourcesAreThePlatforms` has a smaller defect: a failure is traced by the index of the case, so someone has to count rows to find out which device it is. A name in each row removes that step. I keep the bits and expected sources of the present rows exactly as they are. I add one row, a mouse that is also a touch screen, because no present row combines a pointer with a touch source. Its expected value is safe: the description of `input12` has class 12290, which is `kMouseSource | kTouchscreenSource`, for the same keys, axes and property.

`hasOnlyHids` is only expected to be false in the USB description test, so a function that always returns false would satisfy it. The header says that it is true when no interface is of another class. I therefore describe devices with one and with two HID interfaces, for which it must be true. I also describe devices with a storage interface first or last, for which it must be false. Having both orders matters, since looking at only one end of the list would otherwise go unnoticed.

The attribute loop in the same test has a subtler weakness. Each pass spoils an attribute, expects no description, and writes the good text back. If the device stayed undescribed after that, every later `EXPECT_FALSE` would succeed for the wrong reason. I now require a description after each restoration. It is an `ASSERT_TRUE`, because the remaining passes would prove nothing once it fails.

Several checks dereference an optional without looking at it first. The loop over odd product names does so right where the point is that the device is still described, so a regression would be undefined behaviour, probably a crash, and not a readable failure. The same applies to `input12`, to the two tests that take `interfaces` straight from `describe`, and to `removed->deviceId`. In the tests that need the description afterwards I assert it first. For single ids I use two small helpers that return an optional, so a missing value is simply unequal to the expected one.

For input devices the present table only says whether a name can be described, and the id itself is checked for `input12` alone. The documented rule is 1000000 plus the number in the name. So the table can hold the id instead of a bool: 1000000 for `input0`, 1001000000 for `input1000000000`, and `std::nullopt` for the names that are refused. An id computed wrongly at the upper bound passes today and fails with the new table. The largest expected id still fits `int32_t`.

In the device table test, the first device and its successor are both asked about with id 1005, so both removals are expected to carry 1005. A table that kept the first device's info and reported it again would pass. Setting the id to 1006 before the successor is asked about separates the two: the first removal must carry 1005 and the last one 1006. This is sound because the table keeps its own copy of the `DeviceInfo` it was given, so changing the local variable cannot affect a record made earlier.

The `Task` comment says that `removed` is a device that the service was asked about. The reverse deserves its own test: a device that is added and removed before any question must not be reported. I add a second device after that removal, so `nextTask` has something to return and does not wait. The task must then have no `removed` and must carry the second device as `undecided`.

`isOpen` is documented to ask whether all the given interfaces may have drivers, but the present test uses it on a device with a single interface. With two interfaces I can close one at a time and expect the pair to be closed while the other interface alone is still open. An implementation that looks at only the first interface would wrongly say that the pair is open when "1-1:1.1" is closed. Opening the closed interface again must make the pair open, and closing each of the two in turn covers both positions.

That test needs an empty `drivers_probe` file, as the neighbouring one does, since `openDevice` writes to it and would log an error without it. With the file in place, opening and closing log nothing in the neighbouring test, so I expect an empty log here as well.

Everything stays within the tests, and the new expectations rest on the comments of the declared functions or on values that are already checked. I keep each present condition or replace it with a stricter one. The two removal checks and the bool table become exact ids, and the joined strings become labelled ones. The new code uses only what the included headers declare and the fixture provides, and `std::optional` already comes with them.

@@ -15,49 +15,85 @@
 const std::string kDevices = "/sys/bus/usb/devices/";
 const std::string kDrivers = "/sys/bus/usb/drivers/";
 
+/** Every field of an event with its label, so that none can pass for another. */
+std::string fieldsOf(const KernelEvent& event) {
+    return "action '" + event.action + "', subsystem '" + event.subsystem + "', devtype '" +
+           event.devtype + "', name '" + event.name + "'";
+}
+
+/** The id that the device is described with; nothing when it is not described. */
+std::optional<int32_t> describedId(const Device& device) {
+    const auto description = describe(device);
+    if (!description) return std::nullopt;
+    return description->info.deviceId;
+}
+
+/** The id of the device whose removal the task tells; nothing when it tells of none. */
+std::optional<int32_t> removedId(const DeviceTable::Task& task) {
+    if (!task.removed) return std::nullopt;
+    return task.removed->deviceId;
+}
+
 TEST_F(GateTest, AnEventIsItsFields) {
     using namespace std::string_view_literals;
-    const KernelEvent event = parseKernelEvent(
-        "bind@/devices/x/3-1\0ACTION=bind\0DEVPATH=/devices/x/3-1\0SUBSYSTEM=usb\0"
-        "DEVTYPE=usb_device\0"sv);
-    // The header before the first NUL is not a field; the name is the last component of DEVPATH,
-    // so the four fields join as "bind" + "usb" + "usb_device" + "3-1".
-    EXPECT_EQ(event.action + event.subsystem + event.devtype + event.name, "bindusbusb_device3-1");
-    // Without a header, cut off, without a slash, with fields that are none.
-    const KernelEvent odd =
-        parseKernelEvent("\0\0SUBSYSTEM=\0=x\0NAME\0DEVPATH=input4\0ACTION=a"sv);
-    EXPECT_EQ(odd.action + odd.subsystem + odd.devtype + odd.name, "ainput4");
+    const struct {
+        std::string_view text;
+        const char* fields;
+    } cases[] = {
+        // The header before the first NUL is not a field; the name is the last component of
+        // DEVPATH.
+        {"bind@/devices/x/3-1\0ACTION=bind\0DEVPATH=/devices/x/3-1\0SUBSYSTEM=usb\0"
+         "DEVTYPE=usb_device\0"sv,
+         "action 'bind', subsystem 'usb', devtype 'usb_device', name '3-1'"},
+        // In another order, among fields that an event does not keep.
+        {"add@/devices/x/3-1/3-1:1.0\0SEQNUM=4711\0SUBSYSTEM=usb\0DEVTYPE=usb_interface\0"
+         "DRIVER=usbhid\0DEVPATH=/devices/x/3-1/3-1:1.0\0ACTION=add\0"sv,
+         "action 'add', subsystem 'usb', devtype 'usb_interface', name '3-1:1.0'"},
+        // A subsystem with only one type.
+        {"remove@/devices/x/input/input4\0ACTION=remove\0DEVPATH=/devices/x/input/input4\0"
+         "SUBSYSTEM=input\0"sv,
+         "action 'remove', subsystem 'input', devtype '', name 'input4'"},
+        // Without a header, cut off, without a slash, with fields that are none.
+        {"\0\0SUBSYSTEM=\0=x\0NAME\0DEVPATH=input4\0ACTION=a"sv,
+         "action 'a', subsystem '', devtype '', name 'input4'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fieldsOf(parseKernelEvent(c.text)), c.fields);
 }
 
 TEST_F(GateTest, InputSourcesAreThePlatforms) {
     const std::vector<size_t> arrows = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SELECT};
     const std::vector<size_t> xy = {ABS_X, ABS_Y}, direct = {INPUT_PROP_DIRECT};
     const std::vector<size_t> multiTouch = {ABS_MT_POSITION_X, ABS_MT_POSITION_Y};
-    // Each case gives the key, relative-axis, absolute-axis and property bits that are set, and
-    // the sources expected from them.
+    // Each case gives its name for a failure, the key, relative-axis, absolute-axis and property
+    // bits that are set, and the sources expected from them.
     const struct {
+        const char* name;
         std::vector<size_t> keys, relative, absolute, properties;
         uint32_t sources;
     } cases[] = {
-        {{}, {}, {}, {}, 0},
-        {{KEY_A}, {}, {}, {}, kKeyboardSource},
-        {arrows, {}, {}, {}, kKeyboardSource | kDpadSource},
-        {{BTN_MOUSE}, {REL_X, REL_Y}, {}, {}, kMouseSource},
-        {{BTN_MOUSE}, {REL_X}, {}, {}, 0},
-        {{BTN_GAMEPAD}, {}, xy, {}, kKeyboardSource | kGamepadSource | kJoystickSource},
-        {{BTN_TOUCH}, {}, xy, direct, kTouchscreenSource},
-        {{BTN_TOUCH}, {}, xy, {}, kTouchpadSource},
-        {{}, {}, multiTouch, direct, kTouchscreenSource},
-        {{BTN_GAMEPAD}, {}, multiTouch, {}, kKeyboardSource | kGamepadSource},
-        {{BTN_TOUCH, BTN_TOOL_PEN}, {}, xy, direct, kTouchscreenSource | kStylusSource},
-        {{BTN_MISC}, {}, {}, {}, kKeyboardSource | kGamepadSource},
-        {{BTN_JOYSTICK}, {}, {}, {}, kKeyboardSource | kGamepadSource},
-        {{BTN_WHEEL}, {}, {}, {}, kKeyboardSource},
-        {{BTN_DIGI}, {}, {}, {}, 0},
+        {"nothing", {}, {}, {}, {}, 0},
+        {"letter key", {KEY_A}, {}, {}, {}, kKeyboardSource},
+        {"arrow and select keys", arrows, {}, {}, {}, kKeyboardSource | kDpadSource},
+        {"mouse", {BTN_MOUSE}, {REL_X, REL_Y}, {}, {}, kMouseSource},
+        {"mouse without REL_Y", {BTN_MOUSE}, {REL_X}, {}, {}, 0},
+        {"gamepad with a stick", {BTN_GAMEPAD}, {}, xy, {},
+         kKeyboardSource | kGamepadSource | kJoystickSource},
+        {"touch screen", {BTN_TOUCH}, {}, xy, direct, kTouchscreenSource},
+        {"touchpad", {BTN_TOUCH}, {}, xy, {}, kTouchpadSource},
+        {"multi-touch screen", {}, {}, multiTouch, direct, kTouchscreenSource},
+        {"gamepad with multi-touch axes", {BTN_GAMEPAD}, {}, multiTouch, {},
+         kKeyboardSource | kGamepadSource},
+        {"touch screen with a pen", {BTN_TOUCH, BTN_TOOL_PEN}, {}, xy, direct,
+         kTouchscreenSource | kStylusSource},
+        {"mouse that is a touch screen", {BTN_MOUSE, BTN_TOUCH}, {REL_X, REL_Y}, xy, direct,
+         kMouseSource | kTouchscreenSource},
+        {"BTN_MISC", {BTN_MISC}, {}, {}, {}, kKeyboardSource | kGamepadSource},
+        {"BTN_JOYSTICK", {BTN_JOYSTICK}, {}, {}, {}, kKeyboardSource | kGamepadSource},
+        {"BTN_WHEEL", {BTN_WHEEL}, {}, {}, {}, kKeyboardSource},
+        {"BTN_DIGI", {BTN_DIGI}, {}, {}, {}, 0},
     };
     for (const auto& c : cases) {
-        // The case's index in the array, so that a failure names the case.
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         InputCapabilities capabilities;
         for (size_t bit : c.keys) capabilities.keys.set(bit);
         for (size_t bit : c.relative) capabilities.relative.set(bit);
@@ -78,6 +114,16 @@
               "reason , category 0 ");
     EXPECT_THAT(description->interfaces, ElementsAre("1-1.2:1.0", "1-1.2:1.1"));
     EXPECT_FALSE(hasOnlyHids(description->info));
+    // One interface of another class is enough, whether it comes first or last.
+    const std::pair<Texts, bool> classes[] = {
+        {{"03"}, true}, {{"03", "03"}, true}, {{"08", "03"}, false}, {{"03", "08"}, false}};
+    for (const auto& [interfaceClasses, onlyHids] : classes) {
+        attach("1-2", "00", interfaceClasses);
+        const auto described = describe(Device("1-2"));
+        ASSERT_TRUE(described) << PrintToString(interfaceClasses);
+        EXPECT_EQ(hasOnlyHids(described->info), onlyHids) << PrintToString(interfaceClasses);
+        detach("1-2");
+    }
 
     // Each value is out of its attribute's range or contradicts what is on disk. One interface
     // count is too low and one too high for the two interfaces, and interface number 0 is given
@@ -105,11 +151,15 @@
         fs::remove(file);
         EXPECT_FALSE(describe(Device("1-1.2"))) << "no " << attribute;
         writeFile(file, good);
+        // Otherwise the next attribute's checks would pass whatever its value is.
+        ASSERT_TRUE(describe(Device("1-1.2"))) << attribute << " is good again";
     }
     // A name that cannot be shown, or sent, is no reason to leave the device undecided.
     for (const char* name : {"", "\n", "\xff\xff\xff"}) {
         writeFile(kDevices + "1-1.2/product", name);
-        EXPECT_EQ(describe(Device("1-1.2"))->info.deviceName, "1-1.2");
+        const auto nameless = describe(Device("1-1.2"));
+        ASSERT_TRUE(nameless) << "product is " << PrintToString(std::string(name));
+        EXPECT_EQ(nameless->info.deviceName, "1-1.2");
     }
 }
 
@@ -136,11 +186,16 @@
 TEST_F(GateTest, AnInputDeviceHasItsNumberAsItsId) {
     // The number may go up to 1000000000. One past that, a sign, trailing text or an overflowing
     // number leaves the device undescribed.
-    const std::pair<std::string, bool> names[] = {
-        {"input0", true},           {"input1000000000", true}, {"input1000000001", false},
-        {"input", false},           {"input-1", false},        {"input1x", false},
-        {"input9999999999", false}, {"input12", true}};
-    for (const auto& [name, described] : names) {
+    const std::pair<std::string, std::optional<int32_t>> names[] = {
+        {"input0", 1000000},
+        {"input1000000000", 1001000000},
+        {"input1000000001", std::nullopt},
+        {"input", std::nullopt},
+        {"input-1", std::nullopt},
+        {"input1x", std::nullopt},
+        {"input9999999999", std::nullopt},
+        {"input12", 1000012}};
+    for (const auto& [name, id] : names) {
         const std::pair<const char*, const char*> attributes[] = {
             {"id/vendor", "17ef\n"},
             {"id/product", "6019\n"},
@@ -154,11 +209,13 @@
             EXPECT_FALSE(describe(Device(name)) && attribute == std::string("id/product"));
             writeFile("/sys/class/input/" + name + "/" + attribute, value);
         }
-        EXPECT_EQ(describe(Device(name)).has_value(), described) << name;
-    }
+        EXPECT_EQ(describedId(Device(name)), id) << name;
+    }
+    const auto description = describe(Device("input12"));
+    ASSERT_TRUE(description);
     // The id is 1000000 plus the input number 12. The vendor and product are the hex 17ef and
     // 6019.
-    EXPECT_EQ(text(describe(Device("input12"))->info),
+    EXPECT_EQ(text(description->info),
               "a mouse that is a touch screen, id 1000012, class 12290, interfaces {}, 6127:24601, "
               "status 0, type 1, reason , category 0 ");
 }
@@ -169,7 +226,9 @@
     writeFile("/sys/bus/usb/drivers_probe", "");
     attach("1-1", "00", {"08"});
     const Device first("1-1");
-    const Texts interfaces = describe(first)->interfaces;
+    const auto description = describe(first);
+    ASSERT_TRUE(description);
+    const Texts interfaces = description->interfaces;
     // Closing clears each interface's authorized attribute. Opening sets it again and writes the
     // interface's name to drivers_probe so that a driver is looked for.
     closeDevice(first, interfaces);
@@ -189,12 +248,35 @@
     EXPECT_THAT(takeLog(), IsEmpty());
 }
 
+TEST_F(GateTest, ADeviceIsOpenWhenAllOfItsInterfacesAre) {
+    // openDevice writes to this file, and would log an error without it.
+    writeFile("/sys/bus/usb/drivers_probe", "");
+    attach("1-1", "00", {"03", "08"});
+    const Device device("1-1");
+    const Texts both = {"1-1:1.0", "1-1:1.1"};
+    EXPECT_TRUE(isOpen(device, both));
+    // Each of the two in turn is the closed one, and the other stays open meanwhile.
+    for (const std::string& closed : both) {
+        SCOPED_TRACE(closed);
+        closeDevice(device, {closed});
+        EXPECT_FALSE(isOpen(device, both));
+        for (const std::string& name : both) {
+            EXPECT_EQ(isOpen(device, {name}), name != closed) << name;
+        }
+        openDevice(device, {closed});
+        EXPECT_TRUE(isOpen(device, both));
+    }
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
+
 TEST_F(GateTest, WhatTheKernelRefusesIsLoggedAndStaysClosed) {
     attach("1-1", "00", {"03", "03"});
     const Device device("1-1");
     // A driver entry on interface 1.0 marks it as already bound.
     writeFile(sysfsPath("1-1", "1-1:1.0/driver"), "");
-    const Texts interfaces = describe(device)->interfaces;
+    const auto description = describe(device);
+    ASSERT_TRUE(description);
+    const Texts interfaces = description->interfaces;
     // Reading the device's directory lists no hidden entries.
     EXPECT_THAT(device.directory.entries(), Each(Not(StartsWith("."))));
     closeDevice(device, interfaces);
@@ -243,17 +325,32 @@
     // first, with the id given when it was asked about, and then the successor.
     table.setDecided(first);
     EXPECT_FALSE(table.isToBeAskedAbout(first, info));
-    EXPECT_EQ(table.nextTask().removed->deviceId, 1005);
+    EXPECT_EQ(removedId(table.nextTask()), 1005);
     EXPECT_EQ(table.nextTask().undecided, successor);
-    // After lost events the same service is asked again, and told of what is gone.
+    // After lost events the same service is asked again, and told of what is gone. The successor
+    // has an id of its own, so that its removal cannot be taken for the first one's.
+    info.deviceId = 1006;
     EXPECT_TRUE(table.isToBeAskedAbout(successor, info));
     table.setDecided(successor);
     // A decided device is queued again by decideAgain.
     table.decideAgain();
     EXPECT_EQ(table.nextTask().undecided, successor);
     table.remove("1-1");
-    // The successor was asked about with the same info, so its removal also carries id 1005.
-    EXPECT_EQ(table.nextTask().removed->deviceId, 1005);
+    // The removal carries the id that the successor was asked about with.
+    EXPECT_EQ(removedId(table.nextTask()), 1006);
+}
+
+TEST_F(GateTest, ADeviceThatNobodyWasAskedAboutLeavesSilently) {
+    DeviceTable table;
+    const auto unasked = device("1-1"), next = device("1-2");
+    table.add(unasked);
+    table.remove("1-1");
+    EXPECT_FALSE(table.has("1-1"));
+    // With another device there, nextTask has something to return and does not wait.
+    table.add(next);
+    const auto task = table.nextTask();
+    EXPECT_FALSE(task.removed);
+    EXPECT_EQ(task.undecided, next);
 }
 
 // Under ThreadSanitizer: what comes and goes meets what is asked.
